The extraction fuzz target's rule for a load that succeeds is harder to read than it should be. For each new or changed file, it converts the archive's record names again and signals a match through a text that is empty when nothing was found. Make the rule easy to read as one unit, separate from the setup of the run, with the same findings and the same messages as today.

After a successful load, the target reads the record names and looks at each file in `after`. A file that is missing from `before`, or whose bytes differ, must have a name that some record carries. The names are collected as `record->name`, which is code page 932, while the folder's names are compared as UTF-8. The loop therefore calls `ltclib::Cp932ToUtf8` on every record name for every changed file. The matching record name goes into the string `cp932`, but nothing uses its text: only `cp932.empty()` is read, so it is really a found flag. A reader has to work that out, and also has to see that an empty record name cannot matter because no file has an empty name.

The cause is that the set holds names in the wrong encoding for its single use. If `CollectName` converts each name as it receives it, the set holds the same form as the keys of `after`, and the inner loop becomes `recordNames.contains(name)`. Converting the folder names to code page 932 with `Utf8ToCp932` would also allow a direct lookup, but it would reverse the direction of the comparison, and I would then have to argue that both directions always agree. Keeping `Cp932ToUtf8` avoids that question. The visitor's name is only valid until the visitor returns, and the conversion yields a string of its own, so storing it is safe.

I also put the whole rule for an accepted load into one function beside `CollectName`. It takes the archive path and the two folder states, so the entry point only has to choose between the check for a refused load and the check for an accepted one. The three checks keep their order and their texts: the records must read, a new or changed file must be named by a record, and no earlier file may be gone. A type alias for the map would shorten the signature, but it would touch unrelated lines, so I leave the type spelled out.

Suppose a load replaces the bytes of `hello.txt` and a record has that name. Today the inner loop sets `cp932` to `hello.txt` and the check passes; afterwards the set contains `hello.txt` and it passes too. For a record name made of the bytes 83 65 followed by `.txt`, the set holds E3 83 86 followed by `.txt`, which is what today's comparison produces on the fly. If a file `stray.bin` appears that no record names, `cp932` stays empty today and the lookup fails afterwards, so both stop with "a load wrote a file no record names".

A name that does not convert is skipped by the present `if (utf8 && ...)`, and `CollectName` has to skip it as well, so it still excuses no file. The conversion now runs once per record, even when the load changed nothing, and that has no effect on the verdict. This code is itself a test, so the points to confirm are that a named replacement passes, an unnamed new file is a finding, and a missing earlier file is still a finding.

@@ -35,8 +35,27 @@
   return files;
 }
 
+// Collects a record's name in UTF-8, as the folder has it; a name that does not
+// convert is left out, so it accounts for no file.
 void CollectName(const LTCArchiveRecord* record, void* context) {
-  static_cast<std::set<std::string>*>(context)->insert(record->name);
+  if (const auto utf8 = ltclib::Cp932ToUtf8(record->name))
+    static_cast<std::set<std::string>*>(context)->insert(*utf8);
+}
+
+// After a load that succeeded: only names of records may be new or changed (the
+// records' names are plain file names), and no file of the folder may be gone.
+void CheckOnlyRecordsWritten(const std::string& archive, const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::set<std::string> recordNames;
+  ltc::fuzz::Check(ReadArchiveRecords(archive.c_str(), CollectName, &recordNames) == LTC_ARCHIVE_READ,
+                   "an archive loads but its records do not read");
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    const bool unchanged = old != before.end() && old->second == bytes;
+    ltc::fuzz::Check(unchanged || recordNames.contains(name), "a load wrote a file no record names");
+  }
+  for (const auto& [name, bytes] : before)
+    ltc::fuzz::Check(after.contains(name), "a load removed a file of the folder");
 }
 
 }  // namespace
@@ -71,21 +90,6 @@
     ltc::fuzz::Check(after == before, "a refused load changed the folder");
     return 0;
   }
-  // Only names of records may be new or changed (the records' names are plain file names).
-  std::set<std::string> recordNames;
-  ltc::fuzz::Check(ReadArchiveRecords(input.c_str(), CollectName, &recordNames) == LTC_ARCHIVE_READ,
-                   "an archive loads but its records do not read");
-  for (const auto& [name, bytes] : after) {
-    const auto old = before.find(name);
-    if (old != before.end() && old->second == bytes) continue;
-    std::string cp932;
-    for (const std::string& record : recordNames) {
-      const auto utf8 = ltclib::Cp932ToUtf8(record);
-      if (utf8 && *utf8 == name) cp932 = record;
-    }
-    ltc::fuzz::Check(!cp932.empty(), "a load wrote a file no record names");
-  }
-  for (const auto& [name, bytes] : before)
-    ltc::fuzz::Check(after.contains(name), "a load removed a file of the folder");
+  CheckOnlyRecordsWritten(input, before, after);
   return 0;
 }
